The tone sampling test only feeds images 61 pixels wide, while the sampling code offers pixels to the extreme lists in blocks of 64, so a line with a second block is never compared with the plain reference. The test collector also always claims to be complete, and the running count of ring pixels is never checked directly. Please cover lines around and well beyond one block, with noisy content and with content whose extremes sit at the line ends. Also cover an analyser that lacks memory, and check the ring count itself.

The sampling test compares two feeds of the same image. One goes through FeedWindowAndRing and FeedWindow, the other asks each pixel through FeedPlainly. Its width is the constant kWidth, which is 61, and every line of every case is built from it. The comparison is therefore only as strong as a line of 61 pixels allows.

That width matters because OfferPixels in tone_sampling.h walks a run in blocks of 64 pixels. It skips a block when its largest or smallest sample shows that no pixel in it can enter the list. With 61 pixels a line, each run fits into its first block. A mistake in where the second block starts, or in how the last short block is cut off, would pass this test unnoticed.

Take the case whose window spans all columns. At present such a line gives one block of 61 pixels. At a width of 64 it gives exactly one full block, and at 65 a full block followed by a block of a single pixel. At 200 it gives three full blocks and one of 8 pixels. These four widths cover the boundary from both sides and also the ordinary long line, so I use them all and keep 61 among them.

The existing windows are not enough on their own. The first case has its window in columns 12 to 44, and its right ring ends at column 55, so extra width adds nothing to it. I add a case with the outer rectangle in columns 2 to 190 and the window in columns 70 to 150. On a line of 200 pixels the window then has 81 columns and the left part of the ring has 68, so both cross a block boundary without starting at column 0.

The same rectangles must also hold on the narrow widths. On a line of 61 pixels the new window lies to the right of the image, and the ring covers columns 2 to 60. The reference reaches the same answer because Inside is asked for each x that exists, so no width needs its own list of cases.

Width alone does not exercise the refusal of blocks well. The present fill forces about one sample in five to 0 or 65535, so a block of 64 colour pixels almost always contains a 65535. Its largest sample then says little about the pixel sums, and the block is offered pixel by pixel. I keep this noise, because it puts hits into the end bins, but I want a second kind of image next to it.

The second image is a ramp along each line with a little noise on top. Its samples start near 0 and stay below 65536, since the slope ends below 60000 and the noise adds at most 4095. Once the first fully fed line has filled the lists, blocks far from the bright end should be refused by the bright list, and blocks far from the dark end by the dark list. The reference still asks each pixel, so a wrongly refused block would show up as a difference.

To run the comparison for several widths and fills, I turn the body of the test into a helper that takes both as parameters. The test keeps its name and calls the helper in two loops. A parameterised suite would also work, but it would rename the test and add machinery for what is a loop over eight combinations. A SCOPED_TRACE with the width and the fill tells which combination failed.

The local n already counts ring pixels since the last one that was fed whole, and it goes back to 0 at 5. The variable counter is supposed to hold the same number, but today only the collected summaries are compared. A wrong count left by the last ring pixels of an image would go unseen, so I compare the two after the last row. For gray images neither may move, because the ring is not looked at there, and the same comparison checks that as well.

I also want one ring test with numbers that can be worked out by hand, because the large comparison rests on a reference written in the same spirit. It uses 132 gray-valued colour pixels, where pixel number k has the value 16k in all three channels and so falls into bin k. Every fifth pixel counts, which gives 26 counts, with bin 5 holding one and bin 4 none, and leaves a counter of 2.

The extreme lists follow from the same numbers. The ten brightest pixels are numbers 123 to 132, so the last place has the sum 3 · 16 · 123 = 5904. The dark list only gets the fifths, and its ten entries are 5, 10 and so on up to 50, so its threshold is 2400. Feeding the same line in runs of 1, 2, 3 and more pixels has to give the same summary and the same counter. The shortest runs contain no fifth pixel at all, which is where a running count is easiest to get wrong.

The remaining gap is in CCollector. Its IsComplete returns true in every case, so the early returns in FeedFully and FeedRing for an analyser without memory are never taken here. I make the answer a member that defaults to true, which leaves all existing uses as they are, and I change the comment that says it always answers true.

The test for that feeds six lines of 100 pixels to a collector marked incomplete, with the counter starting at 3. The summary must equal that of an untouched collector, and the counter must still be 3. The starting value must not be 0, because otherwise a counter that was wrongly reset would go unnoticed.

The same lines are then fed once more with the collector complete, so that the first half cannot pass merely because the rectangles miss the image. The window has 2 lines of 69 columns, which is 138 pixels, and 462 pixels remain for the ring. Starting from 3, that makes 465 / 5 = 93 fully fed ring pixels, a histogram total of 231 and a counter of 0. All of this stays in the test code, and the existing comparisons of the summaries remain as they are.

@@ -17,9 +17,9 @@
 // ---- Sampling, against a plain form that asks each pixel
 
 struct CCollector {
-    // IsComplete always answers true. Histogram indexes the three-element array by channel with no
-    // check, so only 0 to 2 are valid.
-    bool IsComplete() const { return true; }
+    // IsComplete answers what m_complete says. Histogram indexes the three-element array by channel
+    // with no check, so only 0 to 2 are valid.
+    bool IsComplete() const { return m_complete; }
     CQLHistogram& Histogram(std::int32_t c) { return m_histograms[c]; }
     CBrightestPixelList& BrightestList() { return m_bright; }
     CDarkestPixelList& DarkestList() { return m_dark; }
@@ -47,6 +47,9 @@
     CQLHistogram m_histograms[3] = {CQLHistogram(4096), CQLHistogram(4096), CQLHistogram(4096)};
     CBrightestPixelList m_bright{10};
     CDarkestPixelList m_dark{10, 65535};
+    // A test clears it to stand for an analyser that had no memory. The histograms and lists are
+    // there all the same, so that anything fed by mistake shows in the summary.
+    bool m_complete = true;
 };
 
 // Edges count as inside. A turned-over rectangle holds no pixel: with left 9 and right 4, no x is
@@ -71,14 +74,38 @@
     to.m_dark.Offer(p[0], g, b);
 }
 
-TEST(ToneSampling, FeedsWhatAskingEachPixelWouldFeed) {
-    constexpr int kWidth = 61;
+// What an image holds. In noise nearly every block of colour pixels has an extreme sample, so few
+// are refused as a whole. A ramp has its extremes at the ends of the lines, and the blocks away
+// from them are refused once the lists are full.
+enum class ImageFill { kNoise, kRamp };
+
+// An image of so many lines, each of `perLine` samples.
+Samples FilledImage(ImageFill fill, std::size_t perLine, std::size_t lines, std::mt19937& random) {
+    Samples image(perLine * lines);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (fill == ImageFill::kNoise) {
+            // About one sample in five is forced to 0 or 65535, so the extreme lists and the end
+            // bins get hits. The rest keep the low 16 bits of the generator's output.
+            image[i] = static_cast<std::uint16_t>(random() % 5 == 0 ? (random() % 2) * 65535
+                                                                    : random());
+        } else {
+            // Below 60000 + 4096, so nothing wraps.
+            image[i] =
+                static_cast<std::uint16_t>(i % perLine * 60000 / perLine + random() % 4096);
+        }
+    }
+    return image;
+}
+
+// Feeds images of one width and fill both ways and compares what was collected.
+void ExpectPlainFeeds(int width, ImageFill fill) {
     constexpr int kHeight = 23;
     std::mt19937 random(5);
-    // Outer rectangle and window: usual, a single pixel, beyond the image on all sides, outside,
-    // and turned over.
+    // Outer rectangle and window: both wider than a block of 64 pixels where the image is, usual, a
+    // single pixel, beyond the image on all sides, outside, and turned over.
     // clang-format off
     const QLRect cases[][2] = {
+        {{1, 2, 21, 190}, {4, 70, 18, 150}},
         {{2, 3, 20, 55}, {6, 12, 15, 44}}, {{5, 7, 5, 7}, {5, 7, 5, 7}},
         {{-9, -2147483647, 99, 2147483647}, {3, -5, 12, 2147483647}},
         {{40, 90, 70, 120}, {45, 95, 60, 110}}, {{9, 30, 4, 10}, {8, 28, 5, 12}}};
@@ -86,23 +113,18 @@
     for (const auto& [outer, window] : cases) {
         for (const bool color : {true, false}) {
             const std::size_t channels = color ? 3 : 1;
-            Samples image(kWidth * kHeight * channels);
-            // About one sample in five is forced to 0 or 65535, so the extreme lists and the end
-            // bins get hits. The rest keep the low 16 bits of the generator's output.
-            for (std::uint16_t& v : image)
-                v = static_cast<std::uint16_t>(random() % 5 == 0 ? (random() % 2) * 65535
-                                                                 : random());
+            const Samples image = FilledImage(fill, width * channels, kHeight, random);
             CCollector plain, ring, alone, plainAlone;
             // Passed on to every row of one image, so the count the ring keeps runs on across
             // rows, as n does below.
             std::size_t counter = 0;
             int n = 0;
             for (int y = 0; y < kHeight; ++y) {
-                const std::uint16_t* row = image.data() + y * kWidth * channels;
-                const QLPixelRun line{row, kWidth, channels, color};
+                const std::uint16_t* row = image.data() + y * width * channels;
+                const QLPixelRun line{row, static_cast<std::size_t>(width), channels, color};
                 FeedWindowAndRing(line, y, window, outer, ring, &counter);
                 FeedWindow(line, y, window, alone);
-                for (int x = 0; x < kWidth; ++x, row += channels) {
+                for (int x = 0; x < width; ++x, row += channels) {
                     const bool in = Inside(window, x, y);
                     FeedPlainly(row, color, in, false, plainAlone);
                     const bool around = !in && color && Inside(outer, x, y);
@@ -116,10 +138,78 @@
                     n = n == 5 ? 0 : n;
                 }
             }
+            EXPECT_EQ(counter, static_cast<std::size_t>(n)) << outer.top << ", color " << color;
             EXPECT_EQ(ring.Summary(), plain.Summary()) << outer.top << ", color " << color;
             EXPECT_EQ(alone.Summary(), plainAlone.Summary()) << window.top << ", color " << color;
         }
     }
+}
+
+TEST(ToneSampling, FeedsWhatAskingEachPixelWouldFeed) {
+    // The lists are offered blocks of 64 pixels. A whole line is less than one block, just one, one
+    // and a single pixel, or three and a part.
+    for (const int width : {61, 64, 65, 200}) {
+        for (const ImageFill fill : {ImageFill::kNoise, ImageFill::kRamp}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << (fill == ImageFill::kNoise ? ", noise" : ", ramp"));
+            ExpectPlainFeeds(width, fill);
+        }
+    }
+}
+
+TEST(ToneSampling, TheRingCountsOnFromRunToRun) {
+    // The pixels have the numbers 1 to 132. Number k is 16 k in all channels and falls in bin k.
+    constexpr std::size_t kPixels = 132;
+    Samples row;
+    for (std::size_t k = 1; k <= kPixels; ++k)
+        row.insert(row.end(), 3, static_cast<std::uint16_t>(16 * k));
+    const QLPixelRun line{row.data(), kPixels, 3, true};
+    CCollector whole, parts;
+    std::size_t wholeCounter = 0, partsCounter = 0;
+    FeedRing(line, whole, &wholeCounter);
+    // Numbers 5, 10 and so on up to 130 count, and two pixels are left over.
+    EXPECT_EQ(whole.Histogram(0).Total(), 26u);
+    EXPECT_EQ(whole.Histogram(0).At(4), 0u);
+    EXPECT_EQ(whole.Histogram(0).At(5), 1u);
+    EXPECT_EQ(wholeCounter, 2u);
+    // The last of the ten brightest is number 123 of all, the last of the ten darkest number 50 of
+    // those that count.
+    EXPECT_EQ(whole.BrightestList().Threshold(), 3 * 16 * 123);
+    EXPECT_EQ(whole.DarkestList().Threshold(), 3 * 16 * 50);
+    // Runs of 1, 2, 3 and more pixels; the last one is cut off at the end of the line. The first
+    // ones are too short to hold a fifth pixel each.
+    for (std::size_t first = 0, count = 1; first < kPixels; first += count++)
+        FeedRing(line.Block(first, count), parts, &partsCounter);
+    EXPECT_EQ(parts.Summary(), whole.Summary());
+    EXPECT_EQ(partsCounter, wholeCounter);
+}
+
+TEST(ToneSampling, AnAnalyserWithoutMemoryIsFedNothing) {
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 6;
+    std::mt19937 random(5);
+    const Samples image = FilledImage(ImageFill::kNoise, kWidth * 3, kHeight, random);
+    // The window has 2 lines of 69 pixels, and the other 462 pixels of the image are its ring.
+    const QLRect outer{0, 0, 5, 99};
+    const QLRect window{2, 20, 3, 88};
+    CCollector untouched, collector;
+    std::size_t counter = 3;
+    const auto feed = [&] {
+        for (int y = 0; y < kHeight; ++y) {
+            const QLPixelRun line{image.data() + y * kWidth * 3, kWidth, 3, true};
+            FeedWindowAndRing(line, y, window, outer, collector, &counter);
+        }
+    };
+    collector.m_complete = false;
+    feed();
+    EXPECT_EQ(collector.Summary(), untouched.Summary());
+    EXPECT_EQ(counter, 3u) << "pixels that were not fed do not count";
+    // The same lines do reach a complete one: 138 pixels of the window and (3 + 462) / 5 = 93 of
+    // the ring, with none left over.
+    collector.m_complete = true;
+    feed();
+    EXPECT_EQ(collector.Histogram(0).Total(), 231u);
+    EXPECT_EQ(counter, 0u);
 }
 
 // ---- Requests
